When a fault catalogue test fails, its report is hard to trace and says little about the cause. The parameter's text does not say which catalogue entry is running, and CIM or IPMI entries that differ only in connection case or cipher suite look alike. An entry that cannot be read stops the run without its position. A wrong outcome shows two numbers but none of the captured log, and the check for forbidden log text does not show where that text stands. Failure reports should give these facts. What the tests check must stay the same.

The catalogue test is driven by data, so a failure is only as useful as the text that leads back to the data. `PrintTo` writes the machine, the flavour, the operation and the faults. It writes neither the catalogue file nor the position in it. GoogleTest numbers the instances in one running sequence per prefix, while the catalogue is nested into groups and cases. Somebody with a failed index has to count cases across groups by hand, or search for a combination of faults that may occur more than once.

The text is also ambiguous for two protocols. `TargetSpec` has a `connectionCase` for CIM and a `suite` for IPMI, and both come from the group. Two CIM groups that run the same operation with the same faults under different connection cases therefore print identical parameters, although they test different ways of connecting. The same holds for two IPMI groups with different cipher suites.

Take an example entry: the third case of the second group in `cim.json`, on machine `full` without a flavour, with operation `sensors`, a fault called `slow` and connection case 3. Under the present lines it prints `full , sensors: [slow]`, and so does the same case in a group with connection case 2. With the new text it prints `full , sensors: [slow] (cim.json, group 2, case 3, connection case 3)`. I leave the existing beginning as it is, including the space before the comma when the flavour is empty, so that anybody searching for the familiar text still finds it.

To get there, `Row` needs to carry its place as a text. `ReadCatalogue` is the natural spot to build it, because it has the file name and runs both loops. I count groups and cases from 1, as a person counts when scrolling through the file. Passing the place into `ReadRow` would also work, but that function mainly translates JSON values, and it would gain a second parameter, after the factory, that it merely stores. Deriving the place later from the GoogleTest index is not possible without keeping the group sizes.

I print the connection case only for rows whose factory is `MakeCimTarget`, and the suite only for those of `MakeIpmiTarget`. The comments in `TargetSpec` say that each field belongs to one protocol, and a suite of 17 on a Redfish row would suggest a meaning that it does not have. The row already holds its factory, so comparing that pointer is enough and no separate protocol field is needed.

Reading has the same gap. The functions in `Json` that read a member throw `std::runtime_error` with a readable text when the data are wrong, but they receive only a value, a key and in some cases a fallback, so they can hardly know which case they are in. The exception leaves `ReadCatalogue` while GoogleTest is still collecting parameters, so no test name exists yet to help. I catch exactly that type around the reading of one row and throw the same type again with the place in front. If the fourth case of the first group in `ipmi.json` lacks its result, the text begins with `ipmi.json, group 1, case 4: ` and continues with what the reader said. The run still stops there, because skipping a broken entry would quietly lose a check.

The second half of the problem is in the test body. `LogCapture` collects records up to level 4 by default, which includes the library's trace, yet a failed `EXPECT_EQ` prints only the two outcomes. A result of 15 where 10 is expected says that something went wrong, but the records that probably explain it are destroyed with `log`. Streaming them into the assertion puts them in the report. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing row neither copies nor formats anything.

A trace can be long, so I quote at most 40 records and take them from the end, since the last ones are nearest to the returned result. The heading gives both numbers, so a cut is obvious. With 100 captured records it reads `last 40 of 100 log records:` and quoting starts at index 60. With 3 records it reads `last 3 of 3 log records:` and starts at index 0. With no records only the heading with two zeros appears, which is itself a useful fact. Taking the minimum before subtracting keeps the unsigned arithmetic from wrapping.

The final check needs a different selection. A forbidden text may have been logged early in the call, well before the last 40 records, so quoting the end of the log could miss it. There I list the records whose text holds it, each with its level and source file, which leads straight to the place that wrote it. These listings do repeat the forbidden text in the test output, but the assertion already has it as a literal. I do not cap this list, because every match is a separate place to look at.

An exception thrown by the factory or passed on by the operation does not reach either assertion, so in that case the report has no log. It does gain the longer parameter text, which GoogleTest prints with the failed test. Wrapping the call in a handler would need a decision about how `OnSmallStack` treats exceptions on its thread, and that would have to be checked first, so I leave the call alone.

The expected outcomes, the order of the rows and the GoogleTest indices stay the same. One visible effect is that a test runner which builds its names from the printed parameter will show longer ones, so any filter on the complete text has to be checked. A separate test for the formatting seems excessive for helpers in a test file. It is worth breaking an expected count locally, and removing a `result` from one case, to read both messages once.

@@ -3,7 +3,13 @@
 
 #include <kelvar/GlobalConfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,8 @@
   TargetSpec target;
   std::string operation;
   Outcome expected;
+  // Where the row stands: the catalogue's file, the group and the case in it, both counted from 1.
+  std::string place;
 };
 
 void PrintTo(const Row& row, std::ostream* stream) {
@@ -31,6 +39,14 @@
   for (const std::string& fault : row.target.faults) {
     *stream << " [" << fault << ']';
   }
+  // Of the settings that only one protocol has, a row shows those of its own.
+  *stream << " (" << row.place;
+  if (row.make == MakeCimTarget) {
+    *stream << ", connection case " << row.target.connectionCase;
+  } else if (row.make == MakeIpmiTarget) {
+    *stream << ", suite " << row.target.suite;
+  }
+  *stream << ')';
 }
 
 // Machine, flavour, connection case and suite come from the group only, with the defaults "full",
@@ -59,12 +75,52 @@
   namespace Json = Simulator::Json;
   std::vector<Row> rows;
   const rapidjson::Document catalogue = Json::ReadObject(std::filesystem::path(kFaultCatalogues) / file);
+  std::size_t groupNumber = 0;
   for (const auto& group : Json::List(catalogue, "groups")) {
+    const std::string groupPlace = std::string(file) + ", group " + std::to_string(++groupNumber);
+    std::size_t caseNumber = 0;
     for (const auto& row : Json::List(group, "cases")) {
-      rows.push_back(ReadRow(make, group, row));
+      const std::string place = groupPlace + ", case " + std::to_string(++caseNumber);
+      // No test has a name yet when a row cannot be read, so the error itself has to tell which one it is.
+      try {
+        rows.push_back(ReadRow(make, group, row));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+      }
+      rows.back().place = place;
     }
   }
   return rows;
+}
+
+// How many records a wrong outcome quotes at most: the last ones, which are nearest to the result.
+constexpr std::size_t kQuotedRecords = 40;
+
+// One captured record as an indented line of a failure's message.
+std::string Quoted(const LogRecord& record) {
+  return "\n  level " + std::to_string(record.level) + ", " + record.file + ": " + record.text;
+}
+
+// The end of the log, headed by how much of the whole it is.
+std::string EndOfLog(const LogCapture& log) {
+  const std::vector<LogRecord> records = log.Records();
+  const std::size_t quoted = std::min(records.size(), kQuotedRecords);
+  std::string text = "last " + std::to_string(quoted) + " of " + std::to_string(records.size()) + " log records:";
+  for (std::size_t i = records.size() - quoted; i < records.size(); ++i) {
+    text += Quoted(records[i]);
+  }
+  return text;
+}
+
+// Every record whose text holds `wanted`, however early it was written.
+std::string RecordsHolding(const LogCapture& log, const std::string& wanted) {
+  std::string text = "log records that hold it:";
+  for (const LogRecord& record : log.Records()) {
+    if (record.text.find(wanted) != std::string::npos) {
+      text += Quoted(record);
+    }
+  }
+  return text;
 }
 
 class Faults : public testing::TestWithParam<Row> {
@@ -90,8 +146,9 @@
   // The outcome is written through the captured reference from inside OnSmallStack and compared
   // only after it returns.
   OnSmallStack([&] { outcome = FixedOperationNamed(GetParam().operation).call(target->Inventory()); });
-  EXPECT_EQ(outcome, GetParam().expected);
-  EXPECT_FALSE(log.Contains("kelvar-demo"));
+  // The log is quoted only when a check fails.
+  EXPECT_EQ(outcome, GetParam().expected) << EndOfLog(log);
+  EXPECT_FALSE(log.Contains("kelvar-demo")) << RecordsHolding(log, "kelvar-demo");
 }
 
 }  // namespace
